vardensim quietly accepts some option values that it cannot use as given. A `--udp` port outside 0 to 65535 becomes a different port, and `--noise` or `--answer` characters outside Latin-1 are not sent as typed. A negative `--delay`, a `--fault-from` below 1 and a `--fault-count` below -1 have no documented meaning, yet they pass too. A test can then run against the wrong port or the wrong fault without noticing. These values should end in a usage error that names the option, and `--help` should mention the Latin-1 limit and that -1 means all requests.

The number function has one check today: whether toInt can read the value. That stops `--delay 1s`, but any value that fits an int is returned, whatever the option means by it. The callers in parse then store the result without looking at it, so a number that makes no sense for its option is treated as a valid choice.

The port is the worst case, because parse casts the result to quint16. With `--udp 70000`, number returns 70000 and the cast leaves 4464, so o.udpPort names a port that nobody typed. With `--udp 65536` the cast gives 0, and 0 is a documented value that asks for a free port. With `--udp -1` it gives 65535. The user gets no hint in parse that the value has changed, and a client aimed at the intended port would simply wait for replies.

The three fault numbers are not cut, but they can lie outside what their options describe. The Faults struct counts requests from 1 and uses -1 in count for all requests from then on, so a from of 0 and a count of -5 have no stated meaning. A negative delay is probably treated like no delay at all. For a tool whose purpose is to misbehave in a precise way, a mistyped fault should stop the program instead of producing a run that looks valid.

The text options have a related problem. Both noise and answer go through toLatin1, and Qt leaves the result undefined for characters outside Latin-1; in practice it is usually a question mark. So `--answer €` yields one byte, passes the check on answer.size(), and sets f.answer to a question mark. The size check cannot catch this, because the character has already been lost when the check runs.

I put the limits into number itself, as lowest and highest parameters, instead of testing after each call. The function already owns the error for a malformed number, and it has the value while it is still an int, before the cast to quint16 can hide anything. The defaults are INT_MIN and INT_MAX, so a call that passes no limits accepts exactly what it accepts today. The existing message for a value that is not a number keeps its wording.

With the limits in place, `--udp 70000` ends with "--udp takes a whole number from 0 to 65535", and 0 and 65535 themselves still pass. For an option with no upper limit of its own, printing 2147483647 would only confuse, so the message for `--delay -20` is "--delay takes a whole number, 0 or more". A number too large for an int, such as 99999999999, still fails in toInt and gets the older, shorter message. It is refused either way, so I see no need for a wider integer type.

The lower limit for `--fault-count` needs care. It would be natural to demand 0 or more, but -1 is the default of Faults::count and means all requests, so a script may rightly pass it. I therefore allow -1 and refuse only what lies below it. The help text now says that the default is -1 and that this means all. A count of 0 also stays valid, since applying faults to no requests is a clear instruction. I leave the terminal address without limits, because which addresses the protocol can carry is decided in the frame code and would have to be checked there first.

For the text options I add a small function, latin1Value, which looks at each QChar before converting and reports a usage error for any code above 0xFF. The obvious alternative is to convert to UTF-8, but that would change the bytes sent for characters such as é, which is one byte in Latin-1 today, and it would make a single such letter fail the length check. Refusing only what has no Latin-1 byte keeps every usable value as it is. An empty `--answer` still yields an empty array and so still means no substitute.

One small difference in wording follows from the order of the checks. An answer of several characters that includes one outside Latin-1 now gets the Latin-1 message instead of "--answer takes one letter". Both are usage errors, and the new text names a real fault in the value, so I accept that.

Tests should start the program with `--udp 65536`, `--udp -1`, `--delay -1`, `--fault-from 0` and `--fault-count -2`, and expect a usage error that names the option. The accepted limits matter just as much: `--delay 0`, `--fault-from 1`, `--fault-count -1` and `--fault-count 0` must still parse. For the text options, `--noise €` should be refused and `--noise é` accepted. Those two need a locale in which the arguments decode correctly, so the test should probably set a UTF-8 one.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <climits>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -71,15 +72,41 @@
     Terminal::Faults faults;
 };
 
+// The highest port number there is; a larger one would wrap to another port in a quint16.
+constexpr int HighestUdpPort = 65535;
+
 // Any value that is not a whole number, such as --delay 1s, ends the program with a usage error
-// instead of becoming 0.
-int number(const QCommandLineParser &p, const QString &name)
+// instead of becoming 0. So does a number below lowest or above highest, such as --udp 70000.
+int number(const QCommandLineParser &p, const QString &name, int lowest = INT_MIN,
+           int highest = INT_MAX)
 {
     bool ok = false;
     const int value = p.value(name).toInt(&ok);
     if (!ok)
         usageError(QStringLiteral("--%1 takes a whole number").arg(name));
+    if (value < lowest || value > highest) {
+        // An option without an upper limit of its own names only the lower one.
+        if (highest == INT_MAX)
+            usageError(
+                QStringLiteral("--%1 takes a whole number, %2 or more").arg(name).arg(lowest));
+        usageError(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                       .arg(name)
+                       .arg(lowest)
+                       .arg(highest));
+    }
     return value;
+}
+
+// The option's text as the bytes to send, one for each character. A character outside Latin-1 has
+// no such byte and is a usage error, because toLatin1 would put something else in its place.
+QByteArray latin1Value(const QCommandLineParser &p, const QString &name)
+{
+    const QString text = p.value(name);
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            usageError(QStringLiteral("--%1 takes only Latin-1 characters").arg(name));
+    }
+    return text.toLatin1();
 }
 
 Options parse(const QCoreApplication &app)
@@ -113,11 +140,11 @@
     flag("bad-length", "Fault: corrupt the reply's length field.");
     flag("short", "Fault: reply in short form (CR, no checksum).");
     flag("other-port", "Fault: reply from another UDP port.");
-    value("noise", "Fault: put this text before the reply.", "text");
+    value("noise", "Fault: put this Latin-1 text before the reply.", "text");
     value("answer", "Fault: answer with this reply letter (A B C D E F I N ...).", "letter");
     flag("cut", "Fault: send half of the reply, then exit.");
     value("fault-from", "Faults start at this request, counting from 1 (default 1).", "n");
-    value("fault-count", "Faults apply to this many requests (default all).", "n");
+    value("fault-count", "Faults apply to this many requests (default -1, which means all).", "n");
     // parse, not process: process exits with 1 on a usage error.
     if (!p.parse(app.arguments()))
         usageError(p.errorText());
@@ -143,7 +170,7 @@
     Options o;
     o.serial = p.value(QStringLiteral("serial"));
     if (p.isSet(QStringLiteral("udp")))
-        o.udpPort = static_cast<quint16>(number(p, QStringLiteral("udp")));
+        o.udpPort = static_cast<quint16>(number(p, QStringLiteral("udp"), 0, HighestUdpPort));
     // setAddress accepts only an IP address, so a host name is refused here.
     if (p.isSet(QStringLiteral("bind")) && !o.bind.setAddress(p.value(QStringLiteral("bind"))))
         usageError(QStringLiteral("--bind needs an IP address"));
@@ -155,13 +182,13 @@
     Terminal::Faults &f = o.faults;
     f.drop = p.isSet(QStringLiteral("drop"));
     if (p.isSet(QStringLiteral("delay")))
-        f.delayMs = number(p, QStringLiteral("delay"));
+        f.delayMs = number(p, QStringLiteral("delay"), 0);
     f.badChecksum = p.isSet(QStringLiteral("bad-checksum"));
     f.badLength = p.isSet(QStringLiteral("bad-length"));
     f.shortForm = p.isSet(QStringLiteral("short"));
     f.otherPort = p.isSet(QStringLiteral("other-port"));
-    f.noise = p.value(QStringLiteral("noise")).toLatin1();
-    const QByteArray answer = p.value(QStringLiteral("answer")).toLatin1();
+    f.noise = latin1Value(p, QStringLiteral("noise"));
+    const QByteArray answer = latin1Value(p, QStringLiteral("answer"));
     // With --answer empty or absent, answer stays 0, which Terminal takes as no substitute; two or
     // more characters are a usage error.
     if (answer.size() > 1)
@@ -169,9 +196,10 @@
     f.answer = answer.isEmpty() ? 0 : answer[0];
     f.cut = p.isSet(QStringLiteral("cut"));
     if (p.isSet(QStringLiteral("fault-from")))
-        f.from = number(p, QStringLiteral("fault-from"));
+        f.from = number(p, QStringLiteral("fault-from"), 1);
+    // -1 is the default written out: the faults apply to all requests from the first one on.
     if (p.isSet(QStringLiteral("fault-count")))
-        f.count = number(p, QStringLiteral("fault-count"));
+        f.count = number(p, QStringLiteral("fault-count"), -1);
     return o;
 }
 
